`gridwright-cli dump` can be narrowed only with `--range`, which counts rows and columns after the reshaping. Someone looking at cell B3 in the spreadsheet has to work out R4C3 by hand, or R3C2 when the sheet is protected and keeps its own numbering.

Add a `--cells` option that takes the sheet's own addresses, such as `B3` or `B3:D5`, and dumps those cells whether or not the sheet is protected. A malformed address, or one the dump cannot show, should end as a usage error. `--cells` and `--range` cannot be given together, and `--range` keeps its meaning.

The dump can be limited to a part of the sheet today, but only through `--range`, whose help text says "numbering after the reshaping". The comment above `ReshapeForConversion` explains the numbering: the sheet's A1 becomes R2C2. That suits someone comparing a dump with what a conversion reads. It is awkward for someone who has the workbook open and wants to know what the reader answers for the cell in front of them.

The awkwardness is more than one addition and a letter-to-number conversion, because the offset is not constant. When `ReshapeForConversion` throws `SheetProtected`, `RunDump` sets `prepared` to false and dumps the sheet as stored, where A1 is R1C1. The same `--range` text therefore means different cells depending on protection, and the user learns which numbering applied only from the message on standard error, after choosing the numbers.

Take the block B3:D5. On an ordinary sheet the user has to type `--range R4C3:R6C5`. If the sheet is protected, the same argument selects C4:E6, and the right one is `--range R3C2:R5C4`. With the new option the user types `--cells B3:D5` in both cases. The parser yields rows 3 to 5 and columns 2 to 4. `LocateCells` then turns that into R4C3:R6C5 when `prepared` is true and leaves it at R3C2:R5C4 when it is false.

I considered letting `--range` accept both notations, and I decide against it. `R3` would be a legal address for column R, row 3, while to a reader used to R1C1 it looks like an unfinished corner. Worse, two spellings under one option would count from different origins. A separate option keeps each numbering tied to one name, and scripts that pass `--range` see no difference.

The translation has to happen after the reshaping attempt, because only then is `prepared` known. The syntax can be checked much earlier. I therefore split the work: `ParseCells` checks the form and the order of the corners before the workbook is opened, next to the existing `--range` check, and `LocateCells` applies the offset and the sheet limits just before the dump. A typing mistake is thus reported without opening the file or asking for a password.

The limits also have to wait for the open sheet. `OpenWorkbook` reads both .xls files and packages, and their grids differ: 65536 rows by 256 columns against 1048576 by 16384. `Worksheet::Limits()` answers for the sheet in hand, so I use that instead of the fixed .xls constants. An address such as A70000 is then accepted in a package whose sheet reports the larger grid and refused in an .xls workbook.

The reshaping removes the last row and the last column of the grid before it inserts the new first ones, so the far edge needs care. On an unprotected .xls sheet, column IV is number 256 and is gone from the reshaped sheet. Adding one to it would give column 257, which is outside the grid. `LocateCells` therefore compares the stored corner with the limit minus the shift: 256 exceeds 255 and is refused. On a protected sheet the shift is 0, so 256 is within 256 and IV can be dumped.

I prefer refusing such an address to clipping it. A silently shortened area would look as if the reader had nothing to say about the missing cells. The message distinguishes the two situations, naming the last row or column a conversion reads, or that of the sheet, and the exit code is `kExitUsage`. In this one case the usage error comes after the workbook has been opened, so the comment above `RunDump` has to say so.

For the address syntax I accept letters in either case and an optional `$` before each part, since addresses copied from a formula often carry it. `ReadCorner` stops a column at three letters, which is enough for the package grid's last column, XFD, and keeps the arithmetic far from overflow. ZZZ still parses as 18278 and is then refused by the limit check. The row goes through `std::from_chars`, which reports missing digits and overflow. Because it also accepts a minus sign, the row must be at least 1 as well.

Some texts deserve a thought because they look like the other notation. `--cells R3C2` reads column R, row 3, and then finds `C2` where a colon or the end should be, so it is refused. `--cells R3:C5` is formally two corners, but column R is 18 and column C is 3, so the order check refuses it. I do not swap reversed corners: swapping would turn this mix-up into an unexpected block of cells.

Giving both options has no sensible meaning, so the `--cells` option excludes the `--range` one through the command-line library, which also shows the relation in its help. This lets `RunDump` store the located area in the existing `range` variable without overwriting anything the user asked for. The `DumpSheet` call then stays as it is, and with neither option the area still falls back to `UsedArea`.

An empty `--cells` value is treated as if the option were absent, because the code tests `options.cells.empty()` just as it tests `options.range.empty()`. The numbers in the output remain those of the dump, so a request for B3 on an unprotected sheet is dumped as row 4, column 3. The help text for the option names the sheet's own addresses so that this difference is not a surprise. The format document probably deserves a sentence about it as well.

Tests should pin the equivalence first: `--cells B3:D5` and `--range R4C3:R6C5` give identical output on an unprotected sheet, and `--cells B3:D5` matches `--range R3C2:R5C4` on a protected one. `$b$3` should behave like `B3`. `B0`, `B`, `3`, `B3:` and `D5:B3` should all return `kExitUsage`. At the edge, IU1 is accepted and IV1 refused on an unprotected .xls sheet, while IV1 is accepted on a protected one.

@@ -1,5 +1,5 @@
-// gridwright-cli dump BOOK.xls SHEET [--range R1C1:R2C2]: what the reader answers for every
-// cell, as JSON lines, after the same reshaping as a conversion (docs/dump-format.md).
+// gridwright-cli dump BOOK.xls SHEET [--range R1C1:R2C2 | --cells B3:D5]: what the reader answers
+// for every cell, as JSON lines, after the same reshaping as a conversion (docs/dump-format.md).
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -18,11 +18,13 @@
 namespace gridwright::cli {
 namespace {
 
-// Holds the arguments as typed. An empty range means the used area of the sheet.
+// Holds the arguments as typed. At most one of range and cells is given; both empty means the used
+// area of the sheet.
 struct DumpOptions {
   std::string book;
   std::string sheet;
-  std::string range;
+  std::string range;  // in the numbering of the dump
+  std::string cells;  // in the sheet's own addresses
   std::string passwordFile;
 };
 
@@ -61,14 +63,75 @@
   return area;
 }
 
-// Checks the arguments before opening the workbook, then opens, reshapes and dumps. Messages go to
-// standard error, which keeps standard output for the JSON lines.
+// The last column of the largest grid, XFD, has three letters.
+constexpr std::size_t kMaxColumnLetters = 3;
+
+// Consumes one corner from the front of the text: "BC12" gives row 12 and column 55. The letters are
+// accepted in either case, and each part may carry the "$" of an absolute address. False leaves the
+// text partly consumed.
+bool ReadCorner(std::string_view& text, std::int32_t& row, std::int32_t& column) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  std::size_t letters = 0;
+  column = 0;
+  for (; letters < text.size(); ++letters) {
+    const char typed = text[letters];
+    const char letter = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - ('a' - 'A')) : typed;
+    if (letter < 'A' || letter > 'Z') break;
+    if (letters == kMaxColumnLetters) return false;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  if (letters == 0) return false;
+  text.remove_prefix(letters);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+  if (error != std::errc() || row < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// "B3:D5" or one cell "B3", in the sheet's own addresses. Only the form and the order of the corners
+// are checked: how far the sheet reaches is known once the workbook is open.
+std::optional<host::CellArea> ParseCells(std::string_view text) {
+  host::CellArea area;
+  if (!ReadCorner(text, area.firstRow, area.firstColumn)) return std::nullopt;
+  area.lastRow = area.firstRow;
+  area.lastColumn = area.firstColumn;
+  if (!text.empty()) {
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (!ReadCorner(text, area.lastRow, area.lastColumn) || !text.empty()) return std::nullopt;
+  }
+  if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn) return std::nullopt;
+  return area;
+}
+
+// The cells in the numbering of the dump, or nothing when the dump does not have them all. The
+// reshaping drops the last row and column of the grid and puts a new one of each in front.
+std::optional<host::CellArea> LocateCells(const host::CellArea& cells, const host::SheetLimits& limits,
+                                          bool prepared) {
+  const std::int32_t shift = prepared ? 1 : 0;
+  if (cells.lastRow > limits.rows - shift || cells.lastColumn > limits.columns - shift) return std::nullopt;
+  return host::CellArea{cells.firstRow + shift, cells.firstColumn + shift, cells.lastRow + shift,
+                        cells.lastColumn + shift};
+}
+
+// Checks the arguments before opening the workbook, then opens, reshapes and dumps. Only whether the
+// sheet reaches as far as --cells is checked after the reshaping. Messages go to standard error, which
+// keeps standard output for the JSON lines.
 int RunDump(const DumpOptions& options) {
   std::optional<host::CellArea> range;
   if (!options.range.empty()) {
     range = ParseRange(options.range);
     if (!range) {
       std::cerr << "gridwright-cli: --range must be R1C1 or R1C1:R2C2 within the sheet, not " << options.range << '\n';
+      return kExitUsage;
+    }
+  }
+  std::optional<host::CellArea> cells;
+  if (!options.cells.empty()) {
+    cells = ParseCells(options.cells);
+    if (!cells) {
+      std::cerr << "gridwright-cli: --cells must be an address such as B3 or B3:D5, not " << options.cells << '\n';
       return kExitUsage;
     }
   }
@@ -99,12 +162,21 @@
   bool prepared = true;
   try {
     // Must run before UsedArea is asked for below, since the reshaping changes the numbering: the
-    // sheet's A1 becomes R2C2, and --range counts the same way.
+    // sheet's A1 becomes R2C2, and --range counts the same way. --cells does not, so it is
+    // translated below, once it is known whether the reshaping took place.
     host::ReshapeForConversion(*sheet);
   } catch (const host::SheetProtected&) {
     // A protected sheet cannot be reshaped: it is shown in its own numbering instead.
     prepared = false;
     std::cerr << "gridwright-cli: the sheet is protected; its cells are numbered as stored (A1 is R1C1)\n";
+  }
+  if (cells) {
+    range = LocateCells(*cells, sheet->Limits(), prepared);
+    if (!range) {
+      std::cerr << "gridwright-cli: --cells " << options.cells << " reaches past the last row or column "
+                << (prepared ? "a conversion reads" : "of the sheet") << '\n';
+      return kExitUsage;
+    }
   }
   host::DumpSheet(*sheet, range ? *range : host::UsedArea(*sheet), prepared, std::cout);
   // Output may still sit in the buffer, so a full disk could go unnoticed. Flushing first makes
@@ -122,7 +194,10 @@
   auto options = std::make_shared<DumpOptions>();
   command->add_option("BOOK", options->book, "the workbook (.xls)")->required();
   command->add_option("SHEET", options->sheet, "the worksheet's name, as `sheets` prints it")->required();
-  command->add_option("--range", options->range, "only the cells of R1C1:R2C2 (numbering after the reshaping)");
+  CLI::Option* range =
+      command->add_option("--range", options->range, "only the cells of R1C1:R2C2 (numbering after the reshaping)");
+  command->add_option("--cells", options->cells, "only the cells of B3:D5 (the sheet's own addresses)")
+      ->excludes(range);
   AddPasswordFileOption(*command, options->passwordFile);
   // The callback shares ownership of the options because this function returns before parsing
   // starts, and exitCode must outlive the parse.
